The missing-template test for the request detail page starts with a browser that has shown nothing. It therefore doesn't tell us whether a page already on screen survives when the next request's template is missing. Please cover that case, including that a later request still displays afterwards. Also check that deposit, transfer and remittance requests opened in turn in one browser each replace the page before.

The existing missing-template test prepares a "TRSF" record, expects a TException and then requires browser_->Navigations() to be empty. That is a sound check, but it only holds because the browser has not navigated before the call. An approver normally moves from one request to the next in the same window, so the more useful question is what happens to the page already there. PrepareDetailPage's contract says that the browser keeps its page when the page service fails, and the empty-navigations check only covers the case where there is no page to keep.

Suppose PrepareDetailPage were changed to blank the browser before building the page, but only when a document was already loaded. The present test would still pass, because its browser has no document at that point. With a deposit for "First payee" shown first, the new test compares the document's source with the copy taken before the failing call, so a blanked page no longer matches. It also compares the whole navigation list with its earlier copy. I avoid a fixed navigation count because the number of navigations per page is a detail of the page service that this test should not pin down.

After the failure I show an "RMTO" request, whose template is still in place, and look for "Third payee|" in the source. This confirms that one failed request does not leave the browser unable to show the next one. I prefer this to writing the removed template back, because that would also test whether template files are read afresh, which is a separate question.

The second test covers the ordinary sequence. The fixture's templates suit it well, since each carries its file name in the title and puts CRTNDR directly before a bar. For "DPST" with "First payee", the source must contain the title KST_DEPOSIT.html and the text "First payee|". For "TRSF" with "Second payee", it must contain the title KST_TRANSFER.html and "Second payee|", and "First payee" must be gone. The "RMTO" step then does the same with KST_REMIT.html. Checking that the previous payee is absent matters, because a page appended to the old one would satisfy the two positive checks. The demo tests probably show several pages in one browser as well, but a failure is much easier to read with these small templates.

Both tests need to build a record from a kind and a payee, prepare it and read the source, so I put that into a small helper on the fixture. The helper makes a fresh QVProperty each time because PrepareDetailPage completes the record in place, and reusing one would carry completed fields into the next call. It lets the TException through, so EXPECT_THROW can wrap it directly. The existing missing-template test stays as it is, because it also pins the blanked C_CRTAMT and the browser that has never navigated.

@@ -57,6 +57,13 @@
     for (const char* page : {"KST_DEPOSIT.html", "KST_TRANSFER.html", "KST_REMIT.html"})
       WriteTemplate(page, std::string("<html><head><title>") + page +
                               "</title></head><body>$CRTNDR$|$ERRTXT$|$LOGODIR$</body></html>");
+  }
+
+  // Shows a fresh request of this kind and payee; answers the page the browser then holds.
+  std::string Show(const char* trscod, const char* payee) {
+    QVProperty record{{"TRSCOD", trscod}, {"CRTNDR", payee}};
+    HKCommon::PrepareDetailPage(record, browser_);
+    return browser_->Document()->Source();
   }
 };
 
@@ -202,6 +209,38 @@
   EXPECT_THROW(HKCommon::PrepareDetailPage(record, browser_), TException);
   EXPECT_TRUE(browser_->Navigations().empty());
   EXPECT_EQ(record.GetValue("C_CRTAMT"), "");
+}
+
+TEST_F(DetailPage, AMissingTemplateKeepsThePageShownBefore) {
+  const std::string shown = Show("DPST", "First payee");
+  const std::vector<std::string> navigations = browser_->Navigations();
+  fs::remove(dir_ / "formats" / "KST_TRANSFER.html");
+  EXPECT_THROW(Show("TRSF", "Second payee"), TException);
+  EXPECT_EQ(browser_->Document()->Source(), shown);
+  EXPECT_EQ(browser_->Navigations(), navigations);
+  // A later request whose template is there is still shown.
+  EXPECT_NE(Show("RMTO", "Third payee").find("Third payee|"), std::string::npos);
+}
+
+TEST_F(DetailPage, TheNextRequestReplacesThePage) {
+  const struct {
+    const char* trscod;
+    const char* payee;
+    const char* page;
+  } cases[] = {{"DPST", "First payee", "KST_DEPOSIT.html"},
+               {"TRSF", "Second payee", "KST_TRANSFER.html"},
+               {"RMTO", "Third payee", "KST_REMIT.html"}};
+  std::string previous;
+  for (const auto& c : cases) {
+    const std::string page = Show(c.trscod, c.payee);
+    EXPECT_NE(page.find(std::string("<title>") + c.page + "</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find(std::string(c.payee) + "|"), std::string::npos) << page;
+    // Nothing of the request shown before is left.
+    if (!previous.empty()) {
+      EXPECT_EQ(page.find(previous), std::string::npos) << page;
+    }
+    previous = c.payee;
+  }
 }
 
 // The installation's own templates, enciphered from the demo profile, over
